The load tests can pass when the load they describe was not there. In the slow-client test, a silent connection that was never opened, or a trickling one the server dropped early, goes unnoticed while the ordinary client gets its quick answers. In the memory test, the large bodies may go out one after another instead of together, and a memory figure that could not be read satisfies the upper bounds. These tests should fail when the connections are missing or closed too early, or when a figure is unreadable, and the bodies should compete for memory at the same time. Otherwise a pass says little about the server.

Both tests make a claim of the form "under this load, the server still behaves", but they check only the second half. The slow-client test creates 8 silent sockets and 6 trickling ones and then measures an ordinary client. The memory test starts threads that send large bodies and then compares two figures with upper bounds. If the load is absent, those checks become easier to satisfy, so the failure goes in the wrong direction: the test stays green.

The silent sockets are the plainest case. They are constructed, stored and not examined. `RawSocket` has a `connected()` accessor that reports whether its descriptor is valid, so a failed connect probably shows there, but nobody asks. The trickling sockets do send something, yet the boolean from `send` is dropped, both for the opening lines and for each later `X-Slow-` header. Only `tricklers.front()` is read for an answer, so the other five could be gone without any effect on the result.

I check the setup with `ASSERT_TRUE`, because nothing after it means much if a connection is missing. That is safe at this point, since the trickling thread has not started yet. Once the thread runs, a fatal check in the test body would return past a joinable `std::thread` and end the program, so every check I add between its start and its `join` has to be an `EXPECT`.

The thread has to report what it sees. I let it count two things in atomics: rounds in which every trickling connection took its header, and headers that were not taken. The test body reads both after the ordinary client is done. The lost count must be zero, and at least two full rounds must have happened. One round would prove too little, because a TCP send to a peer that has just closed can still succeed locally, and the close then shows only on a later send. Without the second count, a thread that had hardly run would also report zero losses.

The place where these counters are read matters. After the ordinary requests, the test waits for the server to cut off the front connection with a 408, and from then on failed sends are expected. Reading the counters before that wait keeps the expected cut-off apart from an early one. A drop in the last moments before the read can still slip through, because it needs another round to show. I accept that, since the check is meant to catch load that was missing while the client was being served.

The silent sockets need a probe of their own, because they send nothing from which a close could be noticed. After the ordinary requests, each one sends a request line, the test pauses for 50 ms, and each one then sends a `Host` header. If the server had closed the connection earlier, the first send may still succeed, but the second should fail. I send no blank line, so the requests stay unfinished. Doing this after the measurements keeps the connections truly silent for as long as silence matters.

In the memory test, each attacker opens its connection and sends at once, so the overlap is left to the scheduler. Suppose the server did buffer a whole body and freed it after answering. With the bodies strictly in sequence, it would hold about 25 MiB at a time, which fits under the 64 MB bound if the idle size is modest. With four overlapping bodies it would hold about 100 MB and fail. The present lines allow either order, so they could miss the very defect the bound is there for.

I therefore make each thread wait after connecting until all of them have connected, and only then send its headers. An atomic counter with `std::this_thread::yield` is enough for such a short wait, and `<atomic>` and `<thread>` are all it needs. The counter goes up even if a socket failed to connect, so the others are not left waiting. That attacker would get no status line, which the existing comparison with 413, 401, 413, 401 already catches.

The last gap is in the figures themselves. `procStatusKb` returns -1 when it cannot give a field. With `peak` at -1, `EXPECT_LE(peak, 64 * 1024)` compares -1 with 65536 and passes. With `idle` at 9000 and `after` at -1, the second bound compares -1 with 18000 and passes too. Under the new lines both values must be greater than zero, so -1 fails in either case, while a real reading such as 12000 still passes that check and goes on to its bound.

The new checks depend on timing in one respect: the ordinary requests and the probe must finish before the server's request time limit closes the slow connections. The loop sleeps only 100 ms after each request, and a healthy server probably answers quickly, so there should be room. On a machine slow enough to use up that time, a failure would be fair, because the later answers would have been given without the load.

@@ -21,21 +21,34 @@
     std::vector<std::unique_ptr<RawSocket>> silent;
     for (int i = 0; i < 8; ++i) {
         silent.push_back(std::make_unique<RawSocket>(server.port()));
+        ASSERT_TRUE(silent.back()->connected()) << "silent connection " << i;
     }
     std::vector<std::unique_ptr<RawSocket>> tricklers;
     for (int i = 0; i < 6; ++i) {
         tricklers.push_back(std::make_unique<RawSocket>(server.port()));
         // No blank line ends the headers, so the request stays unfinished.
-        tricklers.back()->send("GET /api/auth/me/ HTTP/1.1\r\nHost: x\r\n");
+        ASSERT_TRUE(tricklers.back()->send("GET /api/auth/me/ HTTP/1.1\r\nHost: x\r\n"))
+            << "trickling connection " << i;
     }
     // Atomic because this thread sets it while the trickling thread reads it.
     std::atomic<bool> done{false};
+    // Counted by the trickling thread and read by this one: the rounds in which every connection
+    // took its header, and the headers that a closed connection did not take.
+    std::atomic<int> fullRounds{0};
+    std::atomic<int> lostHeaders{0};
     // Adds a header to each connection every 200 ms. Since bytes keep coming, a limit on silence
     // alone would not trip; the time for the whole request has to run out.
     std::thread trickle([&] {
         for (int n = 0; !done; ++n) {
+            int lost = 0;
             for (auto &t : tricklers) {
-                t->send("X-Slow-" + std::to_string(n) + ": 1\r\n");
+                if (!t->send("X-Slow-" + std::to_string(n) + ": 1\r\n")) {
+                    ++lost;
+                }
+            }
+            lostHeaders += lost;
+            if (lost == 0) {
+                ++fullRounds;
             }
             std::this_thread::sleep_for(200ms);
         }
@@ -50,6 +63,20 @@
         EXPECT_LT(Clock::now() - started, 1s) << "request " << i;
         std::this_thread::sleep_for(100ms);
     }
+    // The answers above prove something only if the slow connections were open all the while. The
+    // first send after the server has closed may still succeed and only the next one fail, so each
+    // silent connection sends two lines with a pause between them. The request stays unfinished.
+    for (auto &s : silent) {
+        EXPECT_TRUE(s->send("GET /api/auth/me/ HTTP/1.1\r\n"));
+    }
+    std::this_thread::sleep_for(50ms);
+    for (auto &s : silent) {
+        EXPECT_TRUE(s->send("Host: x\r\n"));
+    }
+    // For the same reason one full round would not be enough. Both counts are read before the wait
+    // below, because there the server is expected to close the trickling connections.
+    EXPECT_GE(fullRounds.load(), 2);
+    EXPECT_EQ(lostHeaders.load(), 0);
     // A request still arriving when its time is up is cut off.
     const std::string answer = tricklers.front()->receive(4s);
     done = true;
@@ -107,12 +134,20 @@
         "Content-Length: 26214400\r\n\r\n",
     };
     std::vector<int> statuses(4, 0);
+    // How many attackers have opened their connection.
+    std::atomic<std::size_t> ready{0};
     std::vector<std::thread> attackers;
     for (std::size_t i = 0; i < statuses.size(); ++i) {
         // The index is captured by value as the loop goes on changing it. Each thread writes only
         // its own element of statuses, which is read after the joins, so no lock is needed.
         attackers.emplace_back([&, i] {
             RawSocket raw(server.port());
+            // Nobody sends before all are connected. One body after another would stay under the
+            // memory bound below even if the server held each of them whole.
+            ++ready;
+            while (ready < statuses.size()) {
+                std::this_thread::yield();
+            }
             raw.send(heads[i % 2]);
             // 25 chunks of 1 MiB make up exactly the declared 26214400 bytes; the loop ends early
             // once a send fails.
@@ -129,6 +164,9 @@
     EXPECT_EQ(statuses, (std::vector<int>{413, 401, 413, 401}));
     const long peak = procStatusKb(server.pid(), "VmHWM");
     const long after = procStatusKb(server.pid(), "VmRSS");
+    // A figure that cannot be read comes back as -1, which would pass both upper bounds.
+    EXPECT_GT(peak, 0);
+    EXPECT_GT(after, 0);
     // Both figures are in kB, so the bound is 64 MB. Four bodies held in memory would take about
     // 100 MB and break it.
     EXPECT_LE(peak, 64 * 1024) << "idle " << idle << " kB";
